The channel setup tests barely touch what happens when a value is not in the conversion tables. On saving, the only such case is an unknown unit in the last row, where every earlier row is identical. On loading, there is no such case. Please cover saving unknown mask, input type, supply and unit texts, both in the first channel and in a later one whose predecessor has codes of its own. Also cover loading a record with unknown input type, supply and unit codes. A mistake here silently stores or shows wrong channel settings.

The save test gives all eight rows the same texts, then sets `rows[7].unit` to "nonsense" and expects the stored unit to be "3". That is the only unknown text it saves. The load side is exercised by the round-trip test, whose single record carries the codes "C244", and the texts it checks show that the input type and unit codes are known. So the fallback rules for values outside the tables rest on one byte of one record.

That one byte is also weaker evidence than it looks. Because rows 0 to 6 are identical, "3" is the unit code of row 6, but it is equally the unit code of row 0. A save that fell back to the first channel, or to the most common code, would pass as well. The failure message says that the unknown unit carries the one before, yet the data cannot tell "the one before" from any other earlier row.

The contract is more specific than that. `saveChannelSetup` promises that a text in no table carries over the value found for the channel before, and that for channel 0 the decimals come from `lastDecimals` while the other codes are 0. `loadChannelSetup` follows a different rule: a code missing from its table leaves that text of the row as it was. The two directions are easy to confuse, so I want a case for each, and I want the opening comment to state the difference.

For saving, I make rows 0 and 2 unknown in all four coded texts and give row 1 codes that differ from the default row. Row 1 has "Pt100" and "°C", which the round-trip test already ties to the codes "C" and "4". With the mask "***.**" and the supply " 5 V" it should store "C234". Row 2 must then also store "C234", and row 3, which has ordinary texts, must store "6233". A fallback to channel 0 would give row 2 a different result, so the test separates the two rules.

Channel 0 needs an incoming decimals value that cannot be mistaken for a default. The existing save test starts with `lastDecimals` at 0, which would look the same as no carry-over at all. I start with 4, so the expected codes for channel 0 are "0400": input type 0, decimals 4, supply 0 and unit 0. After the call, `lastDecimals` must be 2, because the last channel has the mask "***.**". The same variable therefore shows both its input role and its output role.

The existing check on row 7 can be sharpened at the same time. At present `tmr.mid(7 * 35 + 28, 1)` reads the single byte at offset 273 and compares it with "3". Reading the four bytes from offset 270 instead gives "6233", which still contains the unit "3" and also shows that the unknown unit leaves the input type, decimals and supply of that row alone. Nothing that the old check caught escapes the new one.

For loading, I write a file whose third record has the codes "Z299" and whose other records have "C244". "Z" is not an input type code, and 9 is outside both the supply codes and the unit codes. The rows start with "2V", " 5 V" and "mm", so row 2 must still hold those three texts afterwards. If loading used the saving rule, row 2 would show "Pt100" from the row before it, so this input tells the two rules apart. Row 3 must become "Pt100" and "°C", which proves that one bad record does not stop the rows after it from being filled.

Row 2 also needs a sign that it was read at all, because unchanged texts alone would be satisfied by a load that skipped it. I therefore give its record its own description, "LIVELLO H3", and check that it arrives. I keep its decimals code at a valid 2. An unknown decimals code would probably also affect how the gain and zero texts get their points, and I would rather not fix an expectation for that without a clear rule to base it on.

In the new save case I do not check the gain and zero texts of the rows with an unknown mask, for a similar reason. The stored form of "+123.45" is already checked for an ordinary row, and this case is about the four codes. I do check that the file is 280 bytes before slicing it, so a short write fails at the size check instead of producing confusing empty slices.

Writing these cases by copying the existing setup would repeat the long row initializer and the record literal, and both are easy to get wrong by one character. I prefer three small helpers in the anonymous namespace: one for the ordinary displayed row, one that builds a 35-byte record from a description and its codes, and one that slices the four codes of a channel out of the file. The slice takes its position from `LoggerChannelLayout`, which avoids another set of bare offsets. The alternative of a fixture class would bring more structure than these independent tests need.

The two existing tests then use the helpers with the same data as before. The displayed row keeps its nine texts. The round-trip record is still the description followed by "ON +12345-00150", "C244" and "ON ON ", and its size check of 35 stays in place. The split after `\xB0` has to stay as well, since the hex escape would otherwise absorb the following C. Only test code is affected, so neither the stored format nor any production behaviour moves.

@@ -1,6 +1,8 @@
 /*
  * Checks the logger-set file functions on disk. resetNewLoggerSet writes a blank set, and
  * saveChannelSetup and loadChannelSetup convert between displayed row texts and 35-byte records.
+ * A text in no table is saved with the code of the channel before; a code in no table leaves the
+ * row text alone when it is loaded.
  * The general-record reader and writer must report which file failed. Each call takes the base
  * path from base, and the files appear beside it as logger.tmr and logger.par.
  */
@@ -18,6 +20,23 @@
 // The folder path plus "logger", with no extension.
 QString base(const TempFolder& folder) {
     return folder.path("logger");
+}
+
+// One editor row with every text in its table; its four codes are stored as "6233".
+ChannelRowTexts displayedRow() {
+    return {"ON ", "OFF", "PRESSIONE", "***.**", "+123.45", "+000.00", "2V", " 5 V", "mm"};
+}
+
+// A 35-byte record from a ten-byte description and the four codes: input type, decimals, supply
+// and unit.
+QByteArray channelRecord(const QByteArray& description, const QByteArray& codes) {
+    return description + "ON +12345-00150" + codes + "ON ON ";
+}
+
+// The same four codes of one channel, counted from 0, in the bytes of a channel file.
+QByteArray storedCodes(const QByteArray& tmr, int channel) {
+    return tmr.mid(channel * LoggerChannelLayout::recordLength +
+                       LoggerChannelLayout::inputType.offset, 4);
 }
 
 } // namespace
@@ -54,8 +73,7 @@
     TempFolder folder;
     LoggerSetupRecords records;
     ChannelRows rows;
-    for (ChannelRowTexts& row : rows)
-        row = {"ON ", "OFF", "PRESSIONE", "***.**", "+123.45", "+000.00", "2V", " 5 V", "mm"};
+    rows.fill(displayedRow());
     rows[7].unit = "nonsense";
     int lastDecimals = 0;
     ASSERT_TRUE(saveChannelSetup(base(folder), records, rows, lastDecimals));
@@ -66,16 +84,16 @@
     EXPECT_EQ(tmr.left(35), QByteArray("PRESSIONE ON +12345+00000"
                                        "6233"
                                        "OFFOFF"));
-    EXPECT_EQ(tmr.mid(7 * 35 + 28, 1), QByteArray("3")) << "unknown unit carries the one before";
+    EXPECT_EQ(storedCodes(tmr, 7), "6233") << "unknown unit carries the one before";
     EXPECT_EQ(lastDecimals, 2);
 }
 
 TEST(ChannelSetup, TextsWrittenElsewhereInTheCodePageRoundTripUnchanged) {
     TempFolder folder;
     // Split after \xB0 so the hex escape does not also take the C that follows.
-    const QByteArray record = QByteArray("20\xB0"
-                                         "C \xE0 xyz") +
-                              "ON +12345-00150" + "C244" + "ON ON ";
+    const QByteArray record = channelRecord("20\xB0"
+                                            "C \xE0 xyz",
+                                            "C244");
     ASSERT_EQ(record.size(), 35);
     // Eight copies make the 280-byte file, and the save must write it back byte for byte.
     QByteArray file;
@@ -96,6 +114,48 @@
     EXPECT_EQ(folder.read("logger.tmr"), file);
 }
 
+// Channel 0 has no channel before it: its decimals come from lastDecimals and its other codes are
+// 0. Channel 2 takes the codes of channel 1, which differ from those of all other channels.
+TEST(ChannelSetup, UnknownTextsTakeTheCodesOfTheChannelBefore) {
+    TempFolder folder;
+    LoggerSetupRecords records;
+    ChannelRows rows;
+    rows.fill(displayedRow());
+    rows[1].inputType = "Pt100";
+    rows[1].unit = QString::fromUtf8("°C");
+    for (ChannelRowTexts* row : {&rows[0], &rows[2]})
+        row->mask = row->inputType = row->supply = row->unit = "nonsense";
+    int lastDecimals = 4;
+    ASSERT_TRUE(saveChannelSetup(base(folder), records, rows, lastDecimals));
+
+    const QByteArray tmr = folder.read("logger.tmr");
+    ASSERT_EQ(tmr.size(), 280);
+    EXPECT_EQ(storedCodes(tmr, 0), "0400");
+    EXPECT_EQ(storedCodes(tmr, 1), "C234");
+    EXPECT_EQ(storedCodes(tmr, 2), "C234");
+    EXPECT_EQ(storedCodes(tmr, 3), "6233");
+    EXPECT_EQ(lastDecimals, 2);
+}
+
+// Loading does not carry over: row 2 keeps its own texts, not those of row 1, and row 3 is filled.
+TEST(ChannelSetup, UnknownCodesLeaveTheRowTextsAsTheyWere) {
+    TempFolder folder;
+    const QByteArray known = channelRecord("PORTATA H2", "C244");
+    folder.write("logger.tmr", known.repeated(2) + channelRecord("LIVELLO H3", "Z299") +
+                                   known.repeated(5));
+
+    LoggerSetupRecords records;
+    ChannelRows rows;
+    rows.fill(displayedRow());
+    ASSERT_TRUE(loadChannelSetup(base(folder), records, rows));
+    EXPECT_EQ(rows[2].description, "LIVELLO H3");
+    EXPECT_EQ(rows[2].inputType, "2V");
+    EXPECT_EQ(rows[2].supply, " 5 V");
+    EXPECT_EQ(rows[2].unit, "mm");
+    EXPECT_EQ(rows[3].inputType, "Pt100");
+    EXPECT_EQ(rows[3].unit, QString::fromUtf8("°C"));
+}
+
 // The scan screen reads and saves the general record on its own; a failure
 // must name the file so the user knows which one.
 TEST(GeneralRecord, AFailureNamesTheFile) {
